The option commands of the main window spell out the same steps several times. The graph and colour commands are copies apart from the dialog type, and the five menu connections repeat one pattern. The re-analysis flag is switched off on two separate exits. The general options test three options with three calls. The check for a disabled document format repeats both its query and its message box call. A later correction can easily miss one of the copies. State each of these steps once, with no change in what the user sees or what callers get back.

The clearest repetition is between GraphesExecute and CouleursExecute. Each builds a dialog from ctx_, *textes_, a lambda that calls rafraichirAffichage and this, then connects aideDemandee to ouvrirAide, then calls exec. Only the type differs, TDlgOptionsGraphes in one and TDlgCouleurs in the other. If the way these dialogs are opened ever changes, it has to change in both bodies, and nothing but the reader's attention keeps them equal.

I want one function template that takes the dialog type as its parameter. The obstacle is access: rafraichirAffichage and ouvrirAide are private members of TQenEditForm, and a new private member template would need a declaration in the header, which I want to leave alone. A free template in the anonymous namespace works if the two commands pass the member pointers themselves, because access is checked where &TQenEditForm::ouvrirAide is written, and that is inside a member function. The template then uses the pointers without naming the private members.

Inside the template, the context and the texts come from the public accessors contexte() and textes(), which return the same objects as ctx_ and *textes_. The refresh callback becomes a lambda that captures the window by reference and calls the member through the pointer. That reference is safe because the dialog is a local object and exec returns before the template does. The window stays the parent of the dialog and the receiver of aideDemandee, so modality and help requests work as they do now.

I considered stretching the template to the other option dialogs as well. They do not fit: the general options dialog is shown with Montrer and a page argument, and it also receives a quitter callback before it is shown. A helper that covered those cases would need extra parameters or hooks and would be harder to read than the code it replaced. So the template serves just the two commands whose bodies really are the same.

connecterOptions has the same kind of repetition on a smaller scale. Its five statements all connect QAction::triggered of a named action to something on this, and only the name and the command vary. A local generic lambda can hold the common part. I make its first parameter a const QString&, so that each literal converts to QString just as it does in the present calls to action. The second parameter is auto, because two commands are lambdas that pass false and three are member pointers, and connect accepts both kinds.

In ReLancerAnalyse the flag ctx_.etat.reanalyseEnCours is set before FermerTexteEnCours and cleared in two places: in the early return when closing is refused, and after AnalyserLeTexte. I prefer a single exit, where ok takes the result of closing, the analysis runs only when ok is true, and the flag is cleared once at the end. The second assignment of true has to stay between closing and analysing, because closing the results clears the flag and AnalyserLeTexte must still find it on.

A scope guard that clears the flag on destruction would be the other obvious form. It would hide one of the three assignments while the second assignment of true still stood in the body, so the reader would have to put the sequence together from two places. Plain control flow shows it better. Neither the present code nor my version clears the flag if one of the calls throws, so that point does not change.

Two inputs show that the results agree. When FermerTexteEnCours returns false, the present code clears the flag and returns false; in the new form ok is false, the block is skipped, the flag is cleared and false is returned. When closing succeeds and AnalyserLeTexte returns false, both forms set the flag again, run the analysis, clear the flag and return false. The scenario code tests this result with if (!ReLancerAnalyse()) return, so the returned value matters as much as the flag.

In the general options, change compares one byte of the old and the current option block, and one condition calls it three times joined by ||. Letting change take several offsets, with a fold over ||, allows that condition to list the three options in one call. The calls with a single offset still compile and mean the same. Suppose only the byte at opt::MasquerNomsFichiers goes from 0 to 1. Today the first call gives false and the second true, so the third is not evaluated. The fold gives false, then true, and stops at the same point, and the text is redrawn in both cases.

formatAccepte asks c->formatDesactive(typeDocument, p) before the message and again after OptionsAnalyseExecute(true), and it calls boites_->information in both branches of the PDF test. I put the query in a small lambda that is called twice. It must stay a call and not become a stored value, since the answer after the dialog is the one that counts. The text is chosen first and then shown by one information call. For a document that is not a PDF, with the path /tmp/a.odt and its converter off, the text is message 4250, a space, /tmp/a.odt, a period and a space, then message 4251, before and after. A PDF still gets msg::PdfDesactive alone.

The conditional expression there deserves a second look, because its two arms could have different types if string concatenation yields a builder object instead of a QString. A builder converts to QString and not the other way round, so the expression has type QString in either configuration. The result is stored in a QString and then passed to versAnsi, which takes one.

The existing tests already go through OptionsAnalyseExecute, OptionsGeneralesExecute and CouleursExecute, and they should pass untouched. If I extend them, the useful checks are that Graphes and Couleurs each open their own dialog type and redraw after a change, that reanalyseEnCours is false after both a refused and a completed re-analysis, and that a change to any one of the three text options redraws the text. A disabled format that is enabled in the dialog should be accepted, and one left disabled should be refused.

@@ -39,14 +39,27 @@
 // answer a question for their caller and may show a window before they do.
 constexpr int kMsgFormatDesactive = 4250;
 constexpr int kMsgActiverFormat = 4251;
+
+// Shows a dialog that has the display redrawn after each change (graphs, colours). The two
+// members are private to the window, so the commands that call this hand them over.
+template <class Dialogue>
+void montrerDialogueAffichage(TQenEditForm& fenetre, void (TQenEditForm::*rafraichir)(),
+                              void (TQenEditForm::*ouvrirAide)(int)) {
+  Dialogue d(fenetre.contexte(), fenetre.textes(), [&fenetre, rafraichir] { (fenetre.*rafraichir)(); }, &fenetre);
+  QObject::connect(&d, &Dialogue::aideDemandee, &fenetre, ouvrirAide);
+  d.exec();
+}
 }  // namespace
 
 void TQenEditForm::connecterOptions() {
-  connect(action("OptionsAnalyse"), &QAction::triggered, this, [this] { OptionsAnalyseExecute(false); });
-  connect(action("OptionsGenerales"), &QAction::triggered, this, [this] { OptionsGeneralesExecute(false); });
-  connect(action("Graphes"), &QAction::triggered, this, &TQenEditForm::GraphesExecute);
-  connect(action("Couleurs"), &QAction::triggered, this, &TQenEditForm::CouleursExecute);
-  connect(action("Delimiteurs"), &QAction::triggered, this, &TQenEditForm::DelimiteursExecute);
+  const auto relier = [this](const QString& nom, auto commande) {
+    connect(action(nom), &QAction::triggered, this, commande);
+  };
+  relier("OptionsAnalyse", [this] { OptionsAnalyseExecute(false); });
+  relier("OptionsGenerales", [this] { OptionsGeneralesExecute(false); });
+  relier("Graphes", &TQenEditForm::GraphesExecute);
+  relier("Couleurs", &TQenEditForm::CouleursExecute);
+  relier("Delimiteurs", &TQenEditForm::DelimiteursExecute);
 }
 
 bool TQenEditForm::ReLancerAnalyse() {
@@ -56,14 +69,14 @@
     return false;
   // The same documents; the list file being read (if any) is kept for the new run.
   ctx_.etat.reanalyseEnCours = true;
-  if (!FermerTexteEnCours()) {
-    ctx_.etat.reanalyseEnCours = false;
-    return false;
-  }
-  // Set a second time because closing results clears it (see fermerResultats), and AnalyserLeTexte
-  // must still find it on.
-  ctx_.etat.reanalyseEnCours = true;
-  const bool ok = AnalyserLeTexte();
+  bool ok = FermerTexteEnCours();
+  if (ok) {
+    // Set a second time because closing results clears it (see fermerResultats), and
+    // AnalyserLeTexte must still find it on.
+    ctx_.etat.reanalyseEnCours = true;
+    ok = AnalyserLeTexte();
+  }
+  // Off again whether the text was closed or not.
   ctx_.etat.reanalyseEnCours = false;
   return ok;
 }
@@ -96,17 +109,16 @@
   // dialog's own callback.
   d.quitter = [this] { QTimer::singleShot(0, this, &QWidget::close); };
   if (!d.Montrer(pageScenario)) return;
-  // Compares one byte of the option block at the given offset, which suits the on/off options
-  // tested below.
-  const auto change = [&](size_t off) { return avant.u8(off) != ctx_.options.u8(off); };
+  // True when at least one of the given options changed. Compares one byte of the option block at
+  // each offset, which suits the on/off options tested below.
+  const auto change = [&](auto... off) { return ((avant.u8(off) != ctx_.options.u8(off)) || ...); };
   cadreInformation_->setVisible(ctx_.options.commutateur(opt::PanneauInformation));
   if (!etat_.texteOk) return;
   // One branch at most runs: a change of font size goes through appliquerPolices, and the text
   // options are looked at only when the size is the same.
   if (change(opt::GrandesPolices)) {
     appliquerPolices();
-  } else if (change(opt::VueParProposition) || change(opt::MasquerNomsFichiers) ||
-             change(opt::UnderscoreSurMotsComposes)) {
+  } else if (change(opt::VueParProposition, opt::MasquerNomsFichiers, opt::UnderscoreSurMotsComposes)) {
     imageTexte_->appliquerOptions();
     imageTexte_->redessiner();
   }
@@ -116,15 +128,11 @@
 }
 
 void TQenEditForm::GraphesExecute() {
-  TDlgOptionsGraphes d(ctx_, *textes_, [this] { rafraichirAffichage(); }, this);
-  connect(&d, &TDlgOptionsGraphes::aideDemandee, this, &TQenEditForm::ouvrirAide);
-  d.exec();
+  montrerDialogueAffichage<TDlgOptionsGraphes>(*this, &TQenEditForm::rafraichirAffichage, &TQenEditForm::ouvrirAide);
 }
 
 void TQenEditForm::CouleursExecute() {
-  TDlgCouleurs d(ctx_, *textes_, [this] { rafraichirAffichage(); }, this);
-  connect(&d, &TDlgCouleurs::aideDemandee, this, &TQenEditForm::ouvrirAide);
-  d.exec();
+  montrerDialogueAffichage<TDlgCouleurs>(*this, &TQenEditForm::rafraichirAffichage, &TQenEditForm::ouvrirAide);
 }
 
 void TQenEditForm::DelimiteursExecute() {
@@ -152,16 +160,17 @@
   const Convertisseurs* c = ctx_.convertisseurs ? ctx_.convertisseurs.get() : convertisseurs_.get();
   if (!c) return true;
   const std::filesystem::path p = versUtf8(chemin);
-  if (!c->formatDesactive(typeDocument, p)) return true;
-  if (typeDocument == typedoc::Pdf)
-    boites_->information(versAnsi(textes_->msg(msg::PdfDesactive)));
-  else
-    boites_->information(versAnsi(textes_->msg(kMsgFormatDesactive) + QLatin1Char(' ') + chemin + QStringLiteral(". ") +
-                                  textes_->msg(kMsgActiverFormat)));
+  const auto accepte = [&] { return !c->formatDesactive(typeDocument, p); };
+  if (accepte()) return true;
+  const QString message = typeDocument == typedoc::Pdf
+                              ? textes_->msg(msg::PdfDesactive)
+                              : textes_->msg(kMsgFormatDesactive) + QLatin1Char(' ') + chemin + QStringLiteral(". ") +
+                                    textes_->msg(kMsgActiverFormat);
+  boites_->information(versAnsi(message));
   OptionsAnalyseExecute(true);
   // The converters are asked again after the dialog: what counts is whether this format is now
   // enabled, not whether some option was changed.
-  return !c->formatDesactive(typeDocument, p);
+  return accepte();
 }
 
 bool TQenEditForm::modifierInstallation() {
